The program look-up tests settle which extension wins inside one folder, but not which folder wins when several hold a program of the same name. A command processor that searched the DOS PATH before the current folder, took the PATH folders in the wrong order or preferred a host program would still pass. Please cover the search order: the current folder first, then the folders of the DOS PATH as listed, then the host's PATH. Also check that changing PATH or the current folder takes effect at the next command. Existing checks must stay as they are.

The fixture starts the processor with a host PATH of /usr/bin:/bin, makes BIN and WORK on drive C, and sets the DOS PATH to the single folder C:\BIN. With only one folder on that PATH, the order of PATH folders cannot be observed. The header comment shows the same limit: it speaks of extensions, the case of host names, folders and late arrivals, but not of where the search goes first.

The rule itself is documented for the command processor. It looks for .COM, .EXE, .BAT or an executable in the current directory, then along the DOS PATH, then along the host's PATH. This order matters in daily use, because a batch file in a working folder is expected to win over a program of the same name elsewhere. So I pin that documented order and expect nothing beyond it.

The sharpest cases set the folder order against the extension order. I put NEAR.BAT in WORK and NEAR.COM in BIN. From C:\WORK, typing NEAR should print "the batch file here", although .COM beats .BAT within one folder. From the root, the same word should print "BIN/NEAR.COM". A look-up that tried .COM in every place before trying .BAT anywhere would fail the first case. FIRST does the same for two PATH folders, with a batch file in BIN against a .COM file in EXTRA, while SECOND shows that the search reaches the second folder at all.

The host's PATH needs a folder that the tests control. I could lean on a standard tool in /usr/bin, but its output and presence depend on the machine, and the expected text would say nothing about where it came from. Instead I put a hostbin folder under the temporary machine root and place it ahead of /usr/bin:/bin. A small helper, hostSays, writes a script there that prints its own location, just as says does for drive C. The helper calls writeHost with its namespace, since that function is not a member of the fixture. I keep these names in lower case both on disk and as typed, so the cases do not depend on how the host search treats capitals.

With shared present in both EXTRA and hostbin, the expected output is "EXTRA/shared", and hostonly, which exists only in hostbin, gives "hostbin/hostonly". The existing cases should not be affected by the extra host folder, because it is empty unless a test fills it.

Each row of the new table names the folder it runs from, and the loop changes to that folder before every command. This costs one call per row, but no case then depends on what an earlier child process did to the current directory. I use dos.changeDirectory under ASSERT_TRUE rather than the CD command, so a failed change stops the test with a clear cause instead of showing up as a wrong look-up.

A changed PATH deserves its own test, because a processor that remembered an earlier answer could pass every fixed-order case. TWICE.EXE exists in both BIN and EXTRA. With PATH C:\BIN;C:\EXTRA it should print "BIN/TWICE.EXE", and after PATH C:\EXTRA;C:\BIN it should print "EXTRA/TWICE.EXE". Once PATH names only C:\EXTRA, ONLYBIN, which lies in BIN and has just been run successfully, should give "Bad command or file name". Nothing is created between these commands, so only the PATH setting can account for the different results.

The test for late arrivals already ends in a useful state: WORK holds LATER.COM, BIN holds LATER.EXE, and plain LATER gives "BIN/LATER.EXE". After a change to C:\WORK the same word should give "WORK/LATER.COM". Adding that there checks that a successful look-up is not kept when the current folder changes, without any further files. Finally, the header comment should state the folder order as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Which file a command name starts: .COM before .EXE before .BAT before the
 // bare name, in any case of the host name, a folder never, and a program put
-// there after a failed look-up found at the next.
+// there after a failed look-up found at the next. The current folder comes
+// first, then the folders of the DOS PATH in their order, then the host's PATH.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,13 +13,19 @@
 class ProgramLookup : public platformtest::ProcessorTest {
  public:
   ProgramLookup() {
-    startProcessor({"PATH=/usr/bin:/bin", "HOME=/root"});
+    startProcessor({"PATH=" + hm.root() + "/hostbin:/usr/bin:/bin", "HOME=/root"});
+    std::filesystem::create_directories(hm.root() + "/hostbin");
     std::filesystem::create_directories(host('C', "BIN"));
     std::filesystem::create_directories(host('C', "WORK"));
     run("PATH C:\\BIN");
   }
   // A program that says which file it is.
   void says(const std::string& rel) { program('C', rel, "echo " + rel + "\n"); }
+  // The same in a folder of the host's PATH, on no drive.
+  void hostSays(const std::string& name) {
+    platformtest::writeHost(hm.root() + "/hostbin/" + name,
+                            "#!/bin/sh\necho hostbin/" + name + "\n", true);
+  }
 };
 
 TEST_F(ProgramLookup, TheFirstOfComExeBatAndTheBareNameRuns) {
@@ -51,6 +58,48 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.typed), c.output) << c.typed;
 }
 
+TEST_F(ProgramLookup, TheCurrentFolderThenThePathThenTheHostsPathIsSearched) {
+  run("PATH C:\\BIN;C:\\EXTRA");
+  // The nearer folder wins, even with the later extension.
+  file('C', "WORK/NEAR.BAT", "@ECHO the batch file here\r\n");
+  says("BIN/NEAR.COM");
+  file('C', "BIN/FIRST.BAT", "@ECHO the batch file in BIN\r\n");
+  says("EXTRA/FIRST.COM");
+  says("EXTRA/SECOND.EXE");
+  says("EXTRA/shared");
+  hostSays("shared");
+  hostSays("hostonly");
+  struct Case {
+    const char* folder;
+    const char* typed;
+    const char* output;
+  } cases[] = {
+      {"C:\\WORK", "NEAR", "the batch file here\n"},
+      {"C:\\", "NEAR", "BIN/NEAR.COM\n"},
+      {"C:\\WORK", "FIRST", "the batch file in BIN\n"},
+      {"C:\\WORK", "SECOND", "EXTRA/SECOND.EXE\n"},
+      {"C:\\WORK", "shared", "EXTRA/shared\n"},
+      {"C:\\WORK", "hostonly", "hostbin/hostonly\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dos.changeDirectory(c.folder)) << c.folder;
+    EXPECT_EQ(run(c.typed), c.output) << c.typed << " in " << c.folder;
+  }
+}
+
+TEST_F(ProgramLookup, AChangedPathIsFollowedAtTheNextLookUp) {
+  says("BIN/TWICE.EXE");
+  says("EXTRA/TWICE.EXE");
+  says("BIN/ONLYBIN.EXE");
+  run("PATH C:\\BIN;C:\\EXTRA");
+  EXPECT_EQ(run("TWICE"), "BIN/TWICE.EXE\n");
+  run("PATH C:\\EXTRA;C:\\BIN");
+  EXPECT_EQ(run("TWICE"), "EXTRA/TWICE.EXE\n");
+  EXPECT_EQ(run("ONLYBIN"), "BIN/ONLYBIN.EXE\n");
+  run("PATH C:\\EXTRA");
+  EXPECT_EQ(run("ONLYBIN"), "Bad command or file name\n");
+}
+
 TEST_F(ProgramLookup, AProgramMadeAfterAFailedLookUpIsFoundAtTheNext) {
   EXPECT_EQ(run("LATER"), "Bad command or file name\n");
   EXPECT_EQ(run("C:\\WORK\\LATER"), "Bad command or file name\n");
@@ -62,6 +111,8 @@
   EXPECT_EQ(run("C:\\WORK\\LATER"), "WORK/LATER.COM\n");
   says("BIN/LATER.EXE");
   EXPECT_EQ(run("LATER"), "BIN/LATER.EXE\n");
+  ASSERT_TRUE(dos.changeDirectory("C:\\WORK"));  // its own LATER.COM now goes first
+  EXPECT_EQ(run("LATER"), "WORK/LATER.COM\n");
 }
 
 }  // namespace
